After the user answers Yes to the stop question, the processing page shows no sign of it. The status lines and the bar keep following the worker until it reaches its next block, so the stop looks ignored. From the confirmed stop until the run ends, the page should say that it is stopping, name the step it waits for, grey the steps that have not started and show the bar as busy. The question should also say what a stop leaves behind: a split keeps the parts already written, and a merge makes no merged list.

The Yes branch of the stop question does two things today: it sets `m_stopping` and calls `m_job.RequestStop()`. Neither touches a control. The comment there says that the worker stops at its next block, and with the default tuning a list block is 20971520 bytes, so the gap between the answer and the end of the run can be noticeable on a slow disk or in a heavy step. During that gap the user has nothing to tell an accepted stop from a lost click.

It is worse than silence, because the page goes on reporting work. `OnJobEvent` handles an Info event by writing its text to `IDC_INFO` without looking at `m_stopping`, and the second status line and the bar probably follow their events in the same way. A user who has just confirmed the stop can therefore see the status text change as if the run were carrying on.

The question itself is incomplete as well. It always says "Stop processing? The list will be left as it was." A stopped split keeps the part files it has already written, so the user can find files that the question did not announce. For a merge the wording speaks of one list although several are being read, and it leaves open whether a merged list appears.

I want the page to have one clear look for a run that is stopping, and I want it derived from what the page already holds. The indicators know which step runs, which are done and which still wait, and the labels hold the step names. A file-local function that takes the page can read these through its public members and set the texts and label states. That needs no new member and leaves the class declaration as it is.

`ShowStopping` goes over the rows once. The row whose indicator shows the arrow gives the step that the page waits for. A row whose indicator is still blank has not started, so its label is disabled, while any other row has its label enabled. Then `IDC_INFO` gets "Stopping..." and `IDC_INFO2` gets "Waiting for this step to stop: " followed by the label. If no step is running at that moment, the second line is empty rather than a sentence without its object.

The worker's later reports must not overwrite this. Before the switch, `OnJobEvent` returns early when `m_stopping` is set and the event only tells how far the running step is, which means Info, Info2 and Progress. Dropping them at one point is simpler than a condition in three cases. It also covers events that were posted before the stop request but are delivered after it. Done and Error must pass, since they end the run, and so must the two step events.

A step event can still arrive after the answer, because the worker may finish one step, or even begin the next, before it polls its flag. The indicator should follow the truth in that case, so both cases still set their state. Afterwards they call `ShowStopping` again if a stop is pending. As the function enables or disables each label from its indicator, a step that was greyed and then does start gets its normal label back, and the waiting line names the new step.

For the bar I considered clearing `m_realProgress` at the confirmation. That flag means that the running step has reported its progress, though, and a stop does not change that fact. I would rather let `OnTimer` test `!m_realProgress || m_stopping`, so that the busy creep also applies while stopping. The comment above the condition has to mention the second case, since it speaks only of steps that tell nothing of their progress.

Take a sort whose bar stands at 60 from a real progress report when the user answers Yes. At present the timer leaves the bar at 60, because `m_realProgress` is true, and a following Info event still replaces the text in `IDC_INFO`. With the change that event is dropped, `IDC_INFO` stays at "Stopping...", and the next timer tick moves the bar from 60 to 61. A bar at its upper end of 100 goes to 1 on the next tick, as the creep already does when its range starts at 0.

For the question, take a run with `options.split` set. The present text is the single sentence about the list. The new text keeps that sentence and adds, on a second line, "Parts written before the stop will be kept." With `options.merge` set, the text becomes "Stop processing? The lists to merge will be left as they were, and the merged list will not be made." A plain sort gets exactly the words it gets now, and the caption, the buttons and the default answer stay as they are.

I do not make the split sentence depend on whether the split has begun. The run goes on while the question is open, so a split that is still waiting when the box appears may have written parts by the time the user answers. A sentence about parts written before the stop holds at either moment, even if there turn out to be none. Reading the part count from the report is no option either, because only the worker may touch the report while it runs.

The stopping look also has to go away. The page's window can outlive one run, so `ResetDisplay` must enable the labels again; otherwise a second run could start with steps that are still grey. `EndRun` clears the two status lines when a stop was pending. The case that matters there is an error that arrives after the confirmation: its message box would otherwise stand over a page that claims to be stopping. The greyed labels can stay until the next reset, since those steps did not start.

If the run finishes before the worker notices the request, the worker's last event still decides the outcome, exactly as now. The change touches only what the page displays, not how the end is interpreted. The branch for an end that arrived under the open question is unaffected too, because `m_stopping` is not set there and `ShowStopping` is not called.

A test should answer Yes while a step runs and check that `IDC_INFO` reads "Stopping...", that `IDC_INFO2` names that step and that the labels of waiting steps are disabled. It should then deliver an Info event and see the text unchanged, and deliver an ActionStarted event and see that label enabled and named. A second activation should find all labels enabled. The three question texts deserve a check each, and answering No should leave the display following the worker as before.

@@ -10,6 +10,60 @@
 
 #include "platform/CFileSystem.h"
 #include "platform/CTickCounter.h"
+
+namespace {
+
+// The stop question, with what a stop leaves behind. It stays open while the run goes on, so
+// it must hold for whatever step the run has reached when the user answers.
+QString StopQuestion(const CJobOptions& options)
+{
+    if (options.merge)
+        return QStringLiteral("Stop processing? The lists to merge will be left as they were, "
+                              "and the merged list will not be made.");
+    QString question = QStringLiteral("Stop processing? The list will be left as it was.");
+    if (options.split)
+        question += QStringLiteral("\nParts written before the stop will be kept.");
+    return question;
+}
+
+// The event only tells how far the running step is; it starts or ends nothing.
+bool TellsHowFar(JobEventKind kind)
+{
+    switch (kind) {
+    case JobEventKind::Info:
+    case JobEventKind::Info2:
+    case JobEventKind::Progress:
+        return true;
+    case JobEventKind::ActionStarted:
+    case JobEventKind::ActionEnded:
+    case JobEventKind::Done:
+    case JobEventKind::Error:
+        return false;
+    }
+    return false;
+}
+
+// The page between a confirmed stop and the worker's last event: the status lines say that the
+// run is stopping and which step it waits for, and the steps not started are greyed. Shown
+// again when a step still starts or ends meanwhile.
+void ShowStopping(CProcessingPage& page)
+{
+    QString waitingFor;
+    for (int i = 0; i < CProcessingPage::kRows; ++i) {
+        const int labelId = page.m_labelIds[static_cast<size_t>(i)];
+        const CArrowCheckStatic& indicator = page.GetIndicator(i);
+        if (indicator.IsArrow())
+            waitingFor = page.GetDlgItemText(labelId);
+        page.EnableDlgItem(labelId, indicator.GetState() != CArrowCheckStatic::StateBlank);
+    }
+    // Between two steps there is none to name.
+    if (!waitingFor.isEmpty())
+        waitingFor.prepend(QStringLiteral("Waiting for this step to stop: "));
+    page.SetDlgItemText(CProcessingPage::IDC_INFO, QStringLiteral("Stopping..."));
+    page.SetDlgItemText(CProcessingPage::IDC_INFO2, waitingFor);
+}
+
+} // namespace
 
 CProcessingPage::CProcessingPage()
     : CInteriorPage(IDD)
@@ -54,6 +108,8 @@
     SetDlgItemText(IDC_ELAPSED, QStringLiteral("00:00:00"));
     for (int i = 0; i < kRows; ++i) {
         m_indicators[static_cast<size_t>(i)]->SetState(CArrowCheckStatic::StateBlank, true);
+        // A stopped run leaves the steps it did not start greyed.
+        EnableDlgItem(m_labelIds[static_cast<size_t>(i)], true);
         SetDlgItemText(m_labelIds[static_cast<size_t>(i)], QString());
     }
 }
@@ -87,8 +143,9 @@
     int low = 0;
     int high = 0;
     m_progress.GetRange(low, high);
-    // A step that tells nothing of its progress (a list read from a pipe) gets the busy creep.
-    if (!m_realProgress) {
+    // A step that tells nothing of its progress (a list read from a pipe) gets the busy creep,
+    // and so does a run that is stopping: how far its step was no longer matters.
+    if (!m_realProgress || m_stopping) {
         const int pos = m_progress.GetPos();
         m_progress.SetPos(pos < high ? pos + 1 : low + 1);
     }
@@ -120,6 +177,10 @@
     const auto indicator = [this](int row) -> CArrowCheckStatic* {
         return row >= 0 && row < kRows ? m_indicators[static_cast<size_t>(row)] : nullptr;
     };
+    // After a confirmed stop the page says that the run is stopping; what the worker still
+    // tells of its progress, or told before it saw the request, must not replace that.
+    if (m_stopping && TellsHowFar(event.kind))
+        return;
     switch (event.kind) {
     case JobEventKind::Info:
         SetDlgItemText(IDC_INFO, QString::fromStdString(event.text));
@@ -138,10 +199,14 @@
         m_progress.SetPos(0);
         if (CArrowCheckStatic* row = indicator(event.step))
             row->SetState(CArrowCheckStatic::StateArrow, true);
+        if (m_stopping)
+            ShowStopping(*this);
         break;
     case JobEventKind::ActionEnded:
         if (CArrowCheckStatic* row = indicator(event.step))
             row->SetState(CArrowCheckStatic::StateCheck, true);
+        if (m_stopping)
+            ShowStopping(*this);
         break;
     case JobEventKind::Done:
     case JobEventKind::Error:
@@ -157,6 +222,12 @@
 
 void CProcessingPage::EndRun(const CJobEvent& event)
 {
+    // The wait for the stop is over: an error box must not stand over a page that still says
+    // it is stopping.
+    if (m_stopping) {
+        SetDlgItemText(IDC_INFO, QString());
+        SetDlgItemText(IDC_INFO2, QString());
+    }
     if (event.kind == JobEventKind::Error)
         OnRunError(event.error);
     else
@@ -171,7 +242,7 @@
         return false;
     // The run goes on while the user decides.
     m_asking = true;
-    const int answer = MessageBox(QStringLiteral("Stop processing? The list will be left as it was."),
+    const int answer = MessageBox(StopQuestion(m_job.Options()),
                                   QStringLiteral("Cancel processing"),
                                   CUserDialogs::MB_YESNO | CUserDialogs::MB_ICONQUESTION | CUserDialogs::MB_DEFBUTTON2);
     m_asking = false;
@@ -182,7 +253,9 @@
         EndRun(end);
     } else if (answer == CUserDialogs::IDYES) {
         // The worker stops at its next block and posts Done as a cancelled run.
+        // That can take a while, so the page shows at once that the answer was taken.
         m_stopping = true;
+        ShowStopping(*this);
         m_job.RequestStop();
     }
     return false;
